When the shop icon check fails, it says only that an icon shows too little of its own skin or looks more like another one. The two scores do not tell which colours are missing from the icon and which ones resemble the other skin, so whoever repaints it has to guess. The colour measure is also never checked on images whose score is known. A failure should list each compared colour with how much of the icon shows it and how much of that counts. The measure should be pinned on small painted images. Scores and existing checks stay as they are.

The check gives each icon a score against its own skin and against the other skins of its tab. It expects the own score to be above 0.1 and above each of the others. When an expectation fails, the reader gets the two compared numbers and either "too little of its own skin" or "looks more like" with the other skin's name. Nothing says which colours produced those numbers.

The cause is in `Match`. It counts hits per palette colour in `hits`, then immediately adds them up: each colour contributes the smaller of its share and its fraction of the solid pixels. Only the sum leaves the function, so the per-colour fractions are lost before a failure message could use them.

A small example shows how much the sum hides. Take a skin that is 75% red and 25% blue, and an icon painted half red and half blue. The present lines give min(0.25, 0.5) + min(0.75, 0.5), which is 0.75. From 0.75 alone nobody can tell that blue has twice the area that counts and that red is the colour in short supply.

So I divide the work. `Shown` keeps the counting loop as it is and returns the fraction of the icon's solid pixels for each colour. `Match` becomes the sum over those fractions, each capped by the share. The arithmetic is the same: the fraction is still `double(hits[i]) / solid`, it is still 0 when there are no solid pixels, and the terms are added in the same order. The example still scores 0.75, and no icon changes its verdict.

`Describe` then turns the same fractions into text, one line per colour. For the example it gives "#0808f7 on 50% of the icon, counts up to 25%" and "#f70808 on 50% of the icon, counts up to 75%". The wording "counts up to" is deliberate. It names the cap that `Match` applies, and it stays correct for a palette whose colours have a share of 1, where "100% of the skin" on several lines would read as nonsense.

I considered having `Match` return a struct with the score and the fractions together. That would make both comparisons in the test unpack a field, although they need only the number. Another option is to build the text inside `Match`, but then it would be composed for every pair of icon and skin, including all those that pass. With a separate function streamed into the expectation, GoogleTest evaluates it only when the expectation fails.

The first message lists the icon's own skin. The second lists both skins, because "looks more like" is a comparison, and the useful information is which colour of the other skin collects the pixels. The other skin's name stays in the message as it is now.

The second gap is the measure itself. The check runs it on real assets only, where nobody knows in advance what the score ought to be. If somebody changes how the light or the cap is handled, the assets may still pass while the measure has become weaker. Painted images have a score that can be worked out by hand, so they can pin the rules directly.

`Match` already takes a `PngImage`, and a decoded image is just its `rgba` bytes and a header, so `Painted` can build one in memory without any file. The palette side is less convenient: `TexturePalette` takes a path and reads the file itself. I let `PaletteOf` do the counting on an image, and `TexturePalette` only reads the file and passes it on. Its callers keep the same signature and result.

The palette test should pin the 3% limit at its edge. With 100 pixels, of which 70 are red, 25 blue, 3 white and 2 green, white stays and green goes. The shares are then taken over the 98 kept pixels, so red has 70/98 and not 0.7. The test also pins the colour of pure red as 0.96875, 0.03125, 0.03125, which is the middle of its 1/16 step and not the exact input colour.

For the measure I use a skin of 70 red and 30 blue pixels. An icon painted the same way has to score 1, and so does one with both colours at half brightness, since the comment promises some tolerance for light. At 40 out of 255 the colours should be too dark to count, so the score is 0. That last case rests on the lower light limit and the distance limit in the loop that I leave untouched, and both have to be checked against these values.

The remaining cases cover the cap and the solid pixels. An icon that is entirely blue scores 0.3 under the present lines and under the new ones, because blue counts only up to its share. If as many green pixels as skin pixels are added, the score falls to 0.5, since green belongs to neither colour but still enlarges the solid area. Green with alpha 254 should leave the score at 1, which relies on only full alpha being solid. An icon with no solid pixels has to give 0 and not a division by zero.

I also pin the exact text of `Describe` with the 75 and 25 example, where the percentages are whole numbers and rounding plays no part. The sums are compared with a tolerance of 1e-9, because 0.7 and 0.3 are not exact doubles. The file uses `std::min` without including `<algorithm>`, so I include that header together with `<cstdint>` and `<cstdio>`, which the new code needs.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,23 @@
   return nlohmann::json::parse(in);
 }
 
+// So many pixels of one colour.
+struct Run {
+  std::array<std::uint8_t, 4> rgba;
+  int count;
+};
+constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// An image one pixel high, painted run after run.
+PngImage Painted(const std::vector<Run>& runs) {
+  PngImage image;
+  for (const Run& run : runs)
+    for (int n = 0; n < run.count; ++n) image.rgba.insert(image.rgba.end(), run.rgba.begin(), run.rgba.end());
+  image.header.width = static_cast<std::uint32_t>(image.rgba.size() / 4);
+  image.header.height = 1;
+  return image;
+}
+
 PngImage ReadPng(const std::string& path) {
   PngImage image;
   std::string error;
@@ -37,8 +57,7 @@
 }
 
 // The colours that cover at least 3% of a texture, to 1/16 per channel, with their shares.
-std::vector<Swatch> TexturePalette(const std::string& path) {
-  const PngImage image = ReadPng(path);
+std::vector<Swatch> PaletteOf(const PngImage& image) {
   std::map<int, int> counts;
   const std::size_t pixels = image.rgba.size() / 4;
   for (std::size_t p = 0; p < pixels; ++p) {
@@ -55,6 +74,8 @@
   for (Swatch& s : palette) s.share /= kept;
   return palette;
 }
+
+std::vector<Swatch> TexturePalette(const std::string& path) { return PaletteOf(ReadPng(path)); }
 
 Rgb Hex(const std::string& s) {
   const unsigned v = std::stoul(s.substr(1, 6), nullptr, 16);
@@ -71,9 +92,9 @@
   return palette;
 }
 
-// How much of the icon's solid pixels are the palette's colours under some light (darker or a little
-// brighter), each colour counted up to its share of the skin.
-double Match(const PngImage& icon, const std::vector<Swatch>& palette) {
+// How much of the icon's solid pixels shows each of the palette's colours under some light (darker or a
+// little brighter); a pixel counts for its nearest colour.
+std::vector<double> Shown(const PngImage& icon, const std::vector<Swatch>& palette) {
   std::vector<int> hits(palette.size(), 0);
   int solid = 0;
   const std::size_t pixels = icon.rgba.size() / 4;
@@ -96,9 +117,63 @@
     }
     if (best >= 0) ++hits[static_cast<std::size_t>(best)];
   }
+  std::vector<double> shown(palette.size(), 0.0);
+  for (std::size_t i = 0; i < palette.size(); ++i) shown[i] = solid ? double(hits[i]) / solid : 0.0;
+  return shown;
+}
+
+// How much of the icon is the palette's, each colour counted up to its share of the skin.
+double Match(const PngImage& icon, const std::vector<Swatch>& palette) {
+  const std::vector<double> shown = Shown(icon, palette);
   double score = 0;
-  for (std::size_t i = 0; i < palette.size(); ++i) score += std::min(palette[i].share, solid ? double(hits[i]) / solid : 0.0);
+  for (std::size_t i = 0; i < palette.size(); ++i) score += std::min(palette[i].share, shown[i]);
   return score;
+}
+
+// What Match adds up, for a failure's message: a line for each of the palette's colours.
+std::string Describe(const PngImage& icon, const std::vector<Swatch>& palette) {
+  const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  const std::vector<double> shown = Shown(icon, palette);
+  std::string text;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb& q = palette[i].color;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  #%02x%02x%02x on %.0f%% of the icon, counts up to %.0f%%", byte(q[0]), byte(q[1]),
+                  byte(q[2]), shown[i] * 100, palette[i].share * 100);
+    text += line;
+  }
+  return text;
+}
+
+TEST(SkinIcons, APaletteKeepsTheColoursOfThreePercentOrMore) {
+  const auto palette = PaletteOf(Painted({{kRed, 70}, {kBlue, 25}, {{255, 255, 255, 255}, 3}, {kGreen, 2}}));
+  ASSERT_EQ(palette.size(), 3u);  // blue, red, white
+  EXPECT_DOUBLE_EQ(palette[0].share, 25.0 / 98);
+  EXPECT_DOUBLE_EQ(palette[1].share, 70.0 / 98);
+  EXPECT_DOUBLE_EQ(palette[2].share, 3.0 / 98);
+  EXPECT_EQ(palette[1].color, (Rgb{0.96875f, 0.03125f, 0.03125f}));
+}
+
+TEST(SkinIcons, AnIconInItsSkinsColoursMatchesInFullUnderSomeLight) {
+  const auto palette = PaletteOf(Painted({{kRed, 70}, {kBlue, 30}}));
+  EXPECT_NEAR(Match(Painted({{kRed, 70}, {kBlue, 30}}), palette), 1.0, 1e-9);
+  EXPECT_NEAR(Match(Painted({{{128, 0, 0, 255}, 70}, {{0, 0, 128, 255}, 30}}), palette), 1.0, 1e-9);
+  EXPECT_EQ(Match(Painted({{{40, 0, 0, 255}, 70}, {{0, 0, 40, 255}, 30}}), palette), 0.0) << "too dark";
+}
+
+TEST(SkinIcons, AMatchCountsSolidPixelsUpToEachColoursShare) {
+  const auto palette = PaletteOf(Painted({{kRed, 70}, {kBlue, 30}}));
+  EXPECT_NEAR(Match(Painted({{kBlue, 10}}), palette), 0.3, 1e-9);
+  EXPECT_NEAR(Match(Painted({{kRed, 70}, {kBlue, 30}, {kGreen, 100}}), palette), 0.5, 1e-9);
+  EXPECT_NEAR(Match(Painted({{kRed, 70}, {kBlue, 30}, {{0, 255, 0, 254}, 100}}), palette), 1.0, 1e-9);
+  EXPECT_EQ(Match(Painted({{{255, 0, 0, 0}, 10}}), palette), 0.0) << "nothing solid";
+}
+
+TEST(SkinIcons, AFailureListsEachColourOfTheSkin) {
+  const auto palette = PaletteOf(Painted({{kRed, 75}, {kBlue, 25}}));
+  EXPECT_EQ(Describe(Painted({{kRed, 50}, {kBlue, 50}}), palette),
+            "\n  #0808f7 on 50% of the icon, counts up to 25%"
+            "\n  #f70808 on 50% of the icon, counts up to 75%");
 }
 
 TEST(SkinIcons, EachIconShowsItsOwnSkinMoreThanAnyOtherOfItsTab) {
@@ -115,10 +190,11 @@
       SCOPED_TRACE(icon);
       const PngImage image = ReadPng(icon);
       const double own = Match(image, palettes[i]);
-      EXPECT_GT(own, 0.1) << "too little of its own skin";
+      EXPECT_GT(own, 0.1) << "too little of its own skin:" << Describe(image, palettes[i]);
       for (std::size_t j = 0; j < skins.size(); ++j) {
         if (j == i) continue;
-        EXPECT_GT(own, Match(image, palettes[j])) << "looks more like " << skins[j].at("name");
+        EXPECT_GT(own, Match(image, palettes[j])) << "looks more like " << skins[j].at("name") << ":" << Describe(image, palettes[j])
+                                                  << "\nthan its own skin:" << Describe(image, palettes[i]);
       }
     }
   }
